The binding test states that run-time listeners come after authored bindings, but it would also pass if the listener ran first. Check that order on a button press, and check that the authored handler still runs once the listener has been removed.

The comment in the click test says that run-time listeners come after the authored bindings, yet no check there can fail if that is untrue. The listener pushes "listener" into a local vector, while OnClickPlayBtn only increments plays. The two records are separate, so they cannot show which call came first. If the listener ran before the binding, plays would still be 2 after the first press and order would still end as {"listener"}.

To compare the two calls, both have to write to one sequence. The test harness already has such a log in note, take_calls and Calls, so I let OnClickPlayBtn note its own name and let the listener note "listener". Having the listener read handlers->plays would also reveal the order, but a failure would then print a bare number instead of the sequence of calls. The plays counter stays, because the existing checks depend on it.

The value 2 expected after the first direct press means that one click has already been counted, and that click will now be in the log as well. The log therefore has to be emptied before the presses under test. Taking the log after each press also ties every entry to its own press, whereas the present check looks at both presses together. The first press should give {"OnClickPlayBtn", "listener"}; a reversed order would give {"listener", "OnClickPlayBtn"} and fail.

The second press is also under-checked today: order shows that the listener stays silent, but nothing shows that the authored binding still fires. After remove_listener, plays should be 3 and the log should hold just {"OnClickPlayBtn"}. If removal also dropped the binding, the present checks would fail only at the final press, where the warning about the gone target would be missing, while the new ones would see plays at 2 and an empty log right after the second press. The opening comment mentions only plain counters as the handlers' record, so it has to mention the call log too.

@@ -3,7 +3,8 @@
  * through a finger press, to the handler. A bad binding must cost only a warning: it is reported
  * at load and again when fired, while its neighbours still run. The second test calls the same
  * lookup directly, without a scene. Handlers record what reached them in plain counters, which
- * makes skipped and doubled calls visible.
+ * makes skipped and doubled calls visible. A click is also noted in the shared call log, which
+ * shows its place among run-time listeners.
  */
 #include "RuntimeHarness.h"
 
@@ -16,7 +17,10 @@
     int plays = 0;
     int score = 0;
     std::vector<rt::Vec2> moves;
-    void OnClickPlayBtn() { ++plays; }
+    void OnClickPlayBtn() {
+        ++plays;
+        note("OnClickPlayBtn");
+    }
     void AddScore(int amount) { score += amount; }
     void OnJoystickMove(rt::Vec2 position) { moves.push_back(position); }
     // The strings given here are the names content must use. A method left out cannot be found by
@@ -97,17 +101,20 @@
     EXPECT_EQ(log.CountContaining(rt::LogLevel::Warning, {"'AddScore'", "takes an integer"}), 1);
 
     // Run-time listeners come after the authored bindings.
-    std::vector<std::string> order;
+    // Drops the click already noted, so the log holds the presses below alone.
+    take_calls();
     // Keeps only the first binding, the valid OnClickPlayBtn, so the later presses are free of the
     // score change and the two warnings.
     button->on_click.bindings.resize(1);
-    int id = button->on_click.add_listener([&] { order.push_back("listener"); });
+    int id = button->on_click.add_listener([] { note("listener"); });
     button->press();
     EXPECT_EQ(handlers->plays, 2);
+    EXPECT_EQ(take_calls(), (Calls{"OnClickPlayBtn", "listener"}));
     button->on_click.remove_listener(id);
     button->press();
-    // Two presses but one entry: the second came after the listener was removed.
-    EXPECT_EQ(order, (std::vector<std::string>{"listener"}));
+    // Removing the listener leaves the authored binding in place.
+    EXPECT_EQ(handlers->plays, 3);
+    EXPECT_EQ(take_calls(), (Calls{"OnClickPlayBtn"}));
 
     auto* stick = engine().find_first<rt::VirtualJoystick>();
     // The event is raised directly, so this tests the binding and its argument, not the stick's
